The message window and the panel that asks before a web page opens both claim the back key while they are up, but the shared panel tests never press it. A regression there could play the wrong sound, leave the asking screen uninformed or act on the screen underneath, and these tests would not notice. Please cover the back key: on a message, on the consent panel including its page, sound and handler results, on the consent panel after it has closed, and with both panels up together, where one press should close just one of them.

The consent answers are tested through a table. Each `ConsentCase` names an `Answer` and three expected results: whether the page opened, whether the back sound played and whether the handler was told. Today `Answer` has `Open`, `Close` and `ClosePanel`, which are the two buttons and the direct call a screen makes. The player has one more way out, the back key, and the table has no entry for it. The message window is in a similar position, because it is meant to give way to the back key before its time is up.

`PanelConsentForOpenUrl` promises that the back key closes it silently and that the handler is told. Its `OnModalOverlayBackPressed` calls `HidePanel`. That gives the flags false, false, true, a combination that no present case has: `Confirm` is true, false, true, `CloseButton` is false, true, true, and `ClosedByAScreen` is false, false, false. So the back key is a distinct outcome, not a repeat of a button.

The concrete risk is easy to state with values. If the back key were wired to the close button's action, `Started("button_back")` would be 1 where silence calls for 0. If it were wired to `ClosePanel`, `handler.closed` would stay at 0 and the asking screen would never learn that the panel is gone. With the present three cases, both mistakes pass unnoticed. With a `BackKey` case expecting false, false, true, the first mistake fails the sound check and the second fails the handler check.

I could call `OnModalOverlayBackPressed` or `HidePanel` directly, but that skips the part most likely to break, which is `GameManager` routing the key to an overlay before the active screen. `GameHarness` offers `Back()`, so I press the real key. I put this in a small `PressBack` helper on `SharedPanelsTest` that also runs one frame afterwards. The harness probably runs a frame of its own for the key, but I do not want the checks to depend on that, and one extra frame is harmless.

The new answer belongs in the existing table, since the set-up and the checks on page, sound and handler are the same for every way of closing. The enum gains `Back`, the switch gains one branch and the comment above the enum has to mention the key. The comment on the flags stays true, because only the confirm button opens the page and only the close button plays the back sound.

The table says nothing about the screen underneath, so I add separate tests for that. Each remembers `Game().ActiveType()` before anything is shown, then checks after the key that it has not changed and that `QuitRequested()` is false. A key that leaked through to the screen could well switch screens or ask to quit, and either would show. I compare with the remembered value instead of naming a screen, because the tests are about the panels and not about which screen happens to be below them.

For the message window, the danger is a test that passes for the wrong reason, since the message also hides itself after its duration of three seconds. The test shows "Hello there", runs one frame, asserts that the text is up and then presses back at once. Only a few frames of 1/60 second pass, so an empty `MessageShown()` afterwards must come from the key. I leave the alert sound out of this test, because whether a dismissal by key ends the sound the same way as the timed hide still has to be checked.

The consent panel keeps its handler after closing, until the next `DisplayPanel`. That makes a second press interesting: a closed panel that still claimed the key would tell the same handler again. The first press must bring `handler.closed` to 1 and the second must leave it at 1. After the second press I check only the count, because by then the key rightfully belongs to the screen, and what the screen does with it is its own matter.

The last situation is both panels up together. The key goes to one overlay, the highest that is shown, so one press must leave exactly one panel standing. I write that as an inequality between `IsPanelDisplaying()` and "a message is shown", which fails if the press closes both or neither. I do not pin which one goes first; the order is decided by the overlay layers, and their relative order would have to be checked separately. After the second press both are gone, the handler has been told once, and the screen has still not seen the key.

These tests pass an empty address to the consent panel, because no page is opened and the address plays no part in closing by key. The present checks all stay as they are, and no program code has to change, since the expected results follow from what the panels and the manager already promise.

@@ -34,6 +34,12 @@
     [[nodiscard]] PanelConsentForOpenUrl& Consent() {
         return dynamic_cast<PanelConsentForOpenUrl&>(*Manager().GetPanelConsentForOpenUrl());
     }
+
+    // The real key, routed by the manager, and a frame more so that its effects are in place.
+    void PressBack() {
+        Game().Back();
+        Game().Frames(1);
+    }
 };
 
 TEST_F(SharedPanelsTest, AMessageStaysUpWithItsAlertForThreeSecondsThenGoesWithIt) {
@@ -60,6 +66,19 @@
     // message changes the text and does not restart the running time.
     Game().Seconds(1.2f);
     EXPECT_EQ(MessageShown(), "");
+}
+
+TEST_F(SharedPanelsTest, TheBackKeyDismissesAMessageAndNothingElse) {
+    const GameCanvasType screen = Game().ActiveType();
+    Manager().DisplayMessage("Hello there");
+    Game().Frames(1);
+    ASSERT_EQ(MessageShown(), "Hello there");
+    // Only a few frames pass here, far less than the three seconds, so it is the key and not the
+    // time that takes the message away.
+    PressBack();
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_EQ(Game().ActiveType(), screen);
+    EXPECT_FALSE(Game().QuitRequested());
 }
 
 TEST_F(SharedPanelsTest, AMessageWindowWithoutALabelDoesNothingNotEvenTheSound) {
@@ -76,8 +95,9 @@
     EXPECT_EQ(Started("message_alert"), 0);
 }
 
-// Open and Close are taps on the panel's buttons; ClosePanel is the direct call a screen makes.
-enum class Answer { Open, Close, ClosePanel };
+// Open and Close are taps on the panel's buttons and Back is the back key; ClosePanel is the
+// direct call a screen makes.
+enum class Answer { Open, Close, Back, ClosePanel };
 
 struct ConsentCase {
     const char* name;
@@ -102,6 +122,7 @@
     switch (c.answer) {
     case Answer::Open: ASSERT_TRUE(Game().Tap("Canvas/PanelConsentForOpenUrl/Card/ButtonOpen")); break;
     case Answer::Close: ASSERT_TRUE(Game().Tap("Canvas/PanelConsentForOpenUrl/Card/ButtonClose")); break;
+    case Answer::Back: PressBack(); break;
     // The quiet way out: the panel goes away, but no page opens, no back sound plays and the
     // handler hears nothing.
     case Answer::ClosePanel: Consent().ClosePanel(); break;
@@ -118,6 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswers,
                          ::testing::Values(ConsentCase{"Confirm", Answer::Open, true, false, true},
                                            ConsentCase{"CloseButton", Answer::Close, false, true, true},
+                                           ConsentCase{"BackKey", Answer::Back, false, false, true},
                                            ConsentCase{"ClosedByAScreen", Answer::ClosePanel, false, false, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -160,6 +182,40 @@
     EXPECT_EQ(second.closed, 1);
 }
 
+TEST_F(SharedPanelsTest, TheBackKeyIsTheConsentPanelsOnlyWhileItIsUp) {
+    const GameCanvasType screen = Game().ActiveType();
+    CountingHandler handler;
+    Consent().DisplayPanel("Nowhere", "", &handler);
+    PressBack();
+    EXPECT_FALSE(Consent().IsPanelDisplaying());
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(Game().ActiveType(), screen);
+    EXPECT_FALSE(Game().QuitRequested());
+    // The panel still remembers its handler, but the key is the screen's again, so the handler
+    // is not told a second time.
+    PressBack();
+    EXPECT_EQ(handler.closed, 1);
+}
+
+TEST_F(SharedPanelsTest, OneBackPressClosesOneOfTwoOpenPanels) {
+    const GameCanvasType screen = Game().ActiveType();
+    CountingHandler handler;
+    Consent().DisplayPanel("Nowhere", "", &handler);
+    Manager().DisplayMessage("Hello there");
+    Game().Frames(1);
+    ASSERT_TRUE(Consent().IsPanelDisplaying());
+    ASSERT_EQ(MessageShown(), "Hello there");
+    // Exactly one of the two is left, whichever the key reached first.
+    PressBack();
+    EXPECT_NE(Consent().IsPanelDisplaying(), !MessageShown().empty());
+    PressBack();
+    EXPECT_FALSE(Consent().IsPanelDisplaying());
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(Game().ActiveType(), screen);
+    EXPECT_FALSE(Game().QuitRequested());
+}
+
 class ButtonIconTest : public SharedPanelsTest {
 protected:
     // Builds a button with background, icon and caption as child objects. The fields are filled
